The print tests in the "Datei" menu suite leave parts of printing unchecked. No case prints the graph at 5 mm a unit, the order of the questions is not compared for the printed cases, and a graph that needs a second row of pages is not checked for where each page's piece lies. Please cover these, along with cancelling the scale before the preview, dismissing the print dialog in each view, and the limit on the number of pages. A wrong scale, a misplaced page or a print after a cancel wastes paper, so such a mistake should fail a test.

The table in the print test has three graph cases: fitted to the page, 1 cm a unit and 2 cm a unit. The comment on massstab explains the answers 0, 1 and 2 and stops there. Graphmassstaebe in shell/druck.h has a fourth entry, 5 mm a unit at index 3, so a user can choose a scale that this table never prints. If that entry were wrong or its index shifted, none of these cases would notice.

Simply adding a row with answer 3 over the start window would prove little. That window is 20 by 20 units, so at 5 mm a unit the graph is 10 by 10 cm and takes one page. The fitted graph and the graph at 1 cm a unit are also expected to take one page. A program that ignored the answer and fitted the graph would therefore pass.

A window of 80 by 80 units makes the case telling. At 5 mm a unit it is 40 by 40 cm, the same paper size as the 2 cm case, whose comment already works out two by two A4 pages. The expected count is therefore 4. Fitted, the same graph would give 1 page, and at 1 cm a unit it would be 80 by 80 cm and need well over 4, so the count separates the right scale from its neighbours.

For this a case needs its own coordinates. I add them as a last member of Fall with a default value, so the present rows stay as they are and keep the 20 by 20 units. The loop writes them to the state before OeffneAnsicht, because a view gets copies of the records when it opens. I put the new row between the discussion and the table. The graph is then opened after a different view, and the table after it gets the default coordinates back, which its 101 rows depend on.

The loop itself looks only at the number of pages in the PDF. Both the scripted print dialog and the scripted preview send their output into druckdatei, so the page count cannot tell whether 1006 opened the one and 1007 the other. The scripted answers do log each question, though. Emptying the log just before the command and comparing it afterwards settles this. For "Graph 1 cm" the log should read "auswahl", "seitenansicht", for "Tabelle" just "drucken". This also pins down that the discussion and the table never ask for a scale.

I build the expected list from modus and befehl instead of giving it a column in the table. The rule is short: the graph asks for the scale first, and then comes the one dialog of the command. Written out for each row, it would be the same two facts copied many times, and a new row could easily get them wrong.

Cancelling gets a test of its own. Skriptfragen has a drucken flag that the scripted print dialog returns, and setting it to false plays a user who dismisses the dialog. By then the printer already has its PDF name, so a program that ignored the answer would leave a file behind. The test goes through all three views, expects "drucken" as the last question, and expects no file after each command. A scale of 0 is queued each time, which only the graph uses.

A check that no file exists can also pass for the wrong reason, for example if the command did nothing at all. The log check already rules that out in part. At the end I also set drucken back to true and print the table, which is the view still open, with the same command. Its 101 rows need more than one page, so a count above 1 shows that the earlier absence of a file came from the cancelled dialog.

The preview has no dialog answer to refuse, but the graph's choice of scale comes before it. With nothing queued in auswahl the script reports a cancelled choice. The new test runs 1007 in that state and expects the log to hold "auswahl" alone and no PDF. If the preview opened anyway, the scripted one would draw its pages at once, so both checks would fail.

The layout test cuts a drawing of 756 by 756 for a page of 700 by 1000. That gives two pages side by side, and only the x offset of the second one, -700, and its scale are looked at. An error in the rows would slip through, as would pages delivered column by column. On a page of 700 by 500 the same drawing needs two columns and two rows. The header promises left to right, then down, so the offsets must be (0, 0), (-700, 0), (0, -500) and (-700, -500), each at scale 1.

The page limit is best tested on Seitenraster, which shell/druck.h declares and which needs no window. On a page of 700 by 1000, a picture of exactly that size is one page, and one more pixel in either direction brings in a second. A picture of 7000 by 10000 is ten by ten pages, exactly the 100 of MaxDruckseiten, and must still be accepted. At 7001 by 10000 it would be 110 pages and nothing is returned. A picture with an empty side also gives nothing.

I leave out what the interface does not settle, such as whether fitting enlarges a small graph or where it places a shrunken one on the page. Checks on that would fix a guess. Everything I expect follows from the comments in the headers or from sizes the present cases already use. The comment above the class speaks of two Druckseiten tests and would be wrong with a third, so I take the number out.

@@ -38,7 +38,7 @@
 // (dateien, filterwahl, entscheidungen, auswahl), runs a command with Befehl or a call on Datei(),
 // and then reads the window, the files in ordner and the questions and messages logged in
 // protokoll. Starte swaps in a new window with empty queues, while ordner and protokoll live as
-// long as the test, so files and log entries carry over a restart. The two Druckseiten tests at
+// long as the test, so files and log entries carry over a restart. The Druckseiten tests at
 // the end need no window and call the page layout directly.
 class Dateimenue : public ::testing::Test {
 protected:
@@ -582,10 +582,12 @@
         Modus modus;
         int befehl;
         // Answers to the question for the scale, which only the graph needs: 0 fits the page, 1
-        // and 2 are centimetres a unit.
+        // and 2 are centimetres a unit, 3 is half a centimetre.
         std::deque<int> massstab;
         // 0 stands for more than one page, without fixing the number.
         int seiten;
+        // The window shown; the start window of 20 by 20 units unless a case names another.
+        Koordinaten ausschnitt = {};
     };
     // At 1 cm a unit the start window of 20 by 20 units is 20 by 20 cm and still fits on one A4
     // page.
@@ -594,16 +596,28 @@
         {"Graph 1 cm", Modus::Graph, 1007, {1}, 1},
         {"Graph 2 cm", Modus::Graph, 1006, {2}, 4}, // 40 by 40 cm: two by two A4 pages
         {"Diskussion", Modus::Diskussion, 1007, {}, 1},
+        // 80 by 80 units are 40 by 40 cm again. Fitted to the page they would take one page, at
+        // 1 cm a unit many more than four.
+        {"Graph 5 mm", Modus::Graph, 1006, {3}, 4, {-40, 40, 40, -40, 10, 10}},
         {"Tabelle", Modus::Tabelle, 1006, {}, 0}, // 101 rows: more than one page
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.name);
+        // The view copies the coordinates when it opens, so they are set first.
+        fenster->Zustand().koordinaten = f.ausschnitt;
         // Otherwise a case that printed nothing would count the pages of the case before.
         QFile::remove(fragen->druckdatei);
         fenster->OeffneAnsicht(f.modus);
         Warte();
         fragen->auswahl = f.massstab;
+        protokoll.fragen.clear();
         fenster->Befehl(f.befehl, 0);
+        // Both dialogs write the same PDF, so only the log tells them apart. The graph asks for
+        // its scale before them.
+        std::vector<std::string> folge;
+        if (f.modus == Modus::Graph) folge.push_back("auswahl");
+        folge.push_back(f.befehl == 1006 ? "drucken" : "seitenansicht");
+        EXPECT_EQ(protokoll.fragen, folge);
         const int seiten = Seitenzahl(Lies(fragen->druckdatei));
         if (f.seiten)
             EXPECT_EQ(seiten, f.seiten);
@@ -634,6 +648,51 @@
     fenster->Befehl(1006, 0);
     EXPECT_FALSE(QFile::exists(fragen->druckdatei));
     EXPECT_TRUE(protokoll.meldungen.empty());
+}
+
+// Cancels the scale before the preview, then the print dialog in each view. No pages may be
+// written until the dialog is accepted.
+TEST_F(Dateimenue, AbgebrochenerDruckSchreibtKeineSeiten) {
+    fenster->OeffneAnsicht(Modus::Graph);
+    Warte();
+    // No scale is queued, so the choice counts as cancelled and the preview must not open.
+    fenster->Befehl(1007, 0);
+    EXPECT_EQ(protokoll.fragen, std::vector<std::string>{"auswahl"});
+    EXPECT_FALSE(QFile::exists(fragen->druckdatei));
+
+    fragen->drucken = false;
+    for (Modus modus : {Modus::Diskussion, Modus::Graph, Modus::Tabelle}) {
+        SCOPED_TRACE(static_cast<int>(modus));
+        fenster->OeffneAnsicht(modus);
+        Warte();
+        // Used by the graph alone.
+        fragen->auswahl = {0};
+        protokoll.fragen.clear();
+        fenster->Befehl(1006, 0);
+        ASSERT_FALSE(protokoll.fragen.empty());
+        EXPECT_EQ(protokoll.fragen.back(), "drucken");
+        EXPECT_FALSE(QFile::exists(fragen->druckdatei));
+    }
+    // The same command with the dialog accepted prints the table that is still open, so the file
+    // was missing above because of the answer.
+    fragen->drucken = true;
+    fenster->Befehl(1006, 0);
+    EXPECT_GT(Seitenzahl(Lies(fragen->druckdatei)), 1);
+    EXPECT_TRUE(protokoll.meldungen.empty());
+}
+
+// Counts the pages across and down at the edges: an exact fit, one pixel more, the largest number
+// of pages allowed and a picture without extent.
+TEST(Druckseiten, SeitenrasterReichtBisZurHoechstzahl) {
+    const Groesse seite{700, 1000};
+    EXPECT_EQ(Seitenraster({700, 1000}, seite), (Groesse{1, 1}));
+    EXPECT_EQ(Seitenraster({701, 1000}, seite), (Groesse{2, 1}));
+    EXPECT_EQ(Seitenraster({700, 1001}, seite), (Groesse{1, 2}));
+    // 10 by 10 pages are just the 100 of MaxDruckseiten, 11 by 10 are too many.
+    EXPECT_EQ(Seitenraster({7000, 10000}, seite), (Groesse{10, 10}));
+    EXPECT_FALSE(Seitenraster({7001, 10000}, seite));
+    EXPECT_FALSE(Seitenraster({0, 1000}, seite));
+    EXPECT_FALSE(Seitenraster({700, 0}, seite));
 }
 
 // Lays out the table of f(x) = x on small pages and checks the title, the first column head and
@@ -683,6 +742,16 @@
     // at unchanged scale. The height fits in 1000 and needs no further row of pages.
     EXPECT_EQ(kacheln[1][0].x, -700);
     EXPECT_EQ(kacheln[1][0].skala, 1);
+    // On a page of 500 the height needs a second row as well. The pages go left to right, then
+    // down.
+    const std::vector<Druckseite> vier = GraphSeiten(graph, {700, 500}, false);
+    ASSERT_EQ(vier.size(), 4u);
+    const std::pair<int, int> versatz[] = {{0, 0}, {-700, 0}, {0, -500}, {-700, -500}};
+    for (std::size_t i = 0; i < vier.size(); ++i) {
+        EXPECT_EQ(vier[i][0].x, versatz[i].first) << i;
+        EXPECT_EQ(vier[i][0].y, versatz[i].second) << i;
+        EXPECT_EQ(vier[i][0].skala, 1) << i;
+    }
     const std::vector<Druckseite> angepasst = GraphSeiten(graph, {378, 1000}, true);
     ASSERT_EQ(angepasst.size(), 1u);
     // 378 / 756 = 0.5 is the tighter limit; the height alone would not ask for shrinking.
